The limit on filled cells counts values, not cells. A sheet that sets the same cells more than once can therefore be marked too large and emptied although it holds no more different cells than allowed, and a corrected value for a stored cell does the same to a sheet that is exactly full. Please count each cell once, so that such sheets are imported and the last value still wins. Putting cells in order should also stop building a second full list and stop re-sorting the part that is already sorted, because large sheets pay for both.

SetCell appends every non-empty value to cells_, including a second value for a cell that is already there. Duplicates disappear only in order(), which runs when someone reads. The limit check, however, compares cells_.size() with kMaxCells at the moment of the append, so what it measures is the number of cells kept by the last clean-up plus the values that have arrived since, not the number of filled cells. The header describes the limit in terms of filled cells, and the code does not keep to that.

The consequence is harsh, because crossing the limit is not a soft failure. The sheet is marked tooLarge_, cells_ is emptied, columns_ goes back to 0, and every later call returns at the first check. A sheet that holds kMaxCells different cells and then receives a correction for one of them loses everything. So does a sheet with far fewer cells whose values are each set several times.

The second weakness is in order(). A single value out of row-major order clears ordered_, and the next read then runs std::stable_sort over the whole list. After that it reserves a second QVector of the same size and moves every cell into it just to drop duplicates. For a list near the limit, that is a second full allocation at the worst possible moment, even if only the last few cells were late.

These two belong together. To judge the limit fairly, SetCell has to be able to clean up a full list, and I do not want that clean-up to double the memory of a list that is already as large as we allow. So I rework order() to compact in place, and I let SetCell call it when the list is full and the new cell lies inside the sheet.

A separate set of occupied positions, or a hash from position to index, would give an exact count at any time. It would need another member in the class and extra memory per cell for every sheet, although most sheets probably arrive row by row and need neither. The flat list already answers the question once it is sorted, so I stay with it and use only cells_ and ordered_.

SetCell also gets a cheaper path for repeated cells. While ordered_ is true and the new position is not after the last one, a binary search tells whether the cell is stored. If it is, the value is replaced in place and the list stays sorted; columns_ needs no update, since that column was already counted. If it is not, ordered_ becomes false and the value is appended. Row-major input never reaches the search, because before(cells_.last(), row, column) is true for it.

Once ordered_ is false, I do not search any more, and values are appended as they are today. A file written column by column therefore does one failed search and then plain appends. When such a list reaches kMaxCells, order() removes the replaced values, and the same call then looks the cell up in the sorted result. Only if the cell is new and the list is still full does the sheet become too large.

The new order() finds the sorted start with std::is_sorted_until, sorts only the rest, and joins the two parts with std::inplace_merge. Stability matters in both steps: for equal positions the merge takes elements of the first range first, and those were set earlier. The compaction then lets each later value overwrite the kept entry, so the last value set still wins. The standard algorithms may use a temporary buffer of their own, but the second QVector is gone.

Take the values a at (0,5), b at (0,3) and c at (0,5), set in that sequence. Today the second call clears ordered_, the list holds three entries, and sorting gives (0,3) b, (0,5) a, (0,5) c, which becomes b and c. With the new code the second call searches, finds nothing and clears ordered_ too. The sorted start is just (0,5) a, the rest sorts to (0,3) b, (0,5) c, and the merge and compaction again leave b and c.

Now take 1 at (0,0), 2 at (0,1) and 3 at (0,1). Today the third call clears ordered_ and leaves three entries until the next read. With the new code it replaces 2 by 3, the list has two entries and ordered_ stays true. At the limit the difference is visible from outside: with kMaxCells different cells stored, a new value for one of them empties the sheet today and simply replaces the old value afterwards.

One cost remains. A list that hovers just below the limit and keeps receiving a mix of new and repeated cells out of order can be ordered several times while it is filled. Each pass that lets the sheet continue leaves the list sorted, so repeats are replaced in place until a new cell arrives out of order. I accept that for such unusual input, because the alternative is to discard the sheet. Cell() shares the binary search with SetCell, so I move it into one helper; it reads through at(), which does not detach a shared list.

The XLS and XLSX readers fill sheets through SetCell, and the table view iterates over Cells(), so the sorted, duplicate-free result must stay exactly as it is. Tests should pin down that a full sheet accepts a new value for a stored cell and that TooLarge() stays false, that one more different cell still empties it, and that repeats set out of order do not count against the limit. A small case with late cells and repeats, checked through Cells() and Cell(), should confirm that the last value wins.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sheet's cells as a flat list of row, column and value that SetCell appends in any order.
  * The readers call order() first, which sorts the list by row and then column and keeps only the
- * last value set for each cell, so Cell can use a binary search. The list is sorted only when
- * something has been appended out of order. Once a cell falls outside the sheet's limits, or the
- * count limit is reached, the sheet is marked too large and emptied, and from then on SetCell
- * ignores every call. SheetBook finds a sheet by name without regard to case.
+ * last value set for each cell, so Cell can use a binary search. This is done only when something
+ * has been appended out of order, and only the cells behind the sorted start are sorted. Once a
+ * cell falls outside the sheet's limits, or more different cells are set than the count limit
+ * allows, the sheet is marked too large and emptied, and from then on SetCell ignores every call.
+ * SheetBook finds a sheet by name without regard to case.
  */
 #include "platform/office/sheetbook.h"
 
@@ -21,6 +22,19 @@
     return a.row < row || (a.row == row && a.column < column);
 }
 
+// Index of the cell at (row, column), -1 when the list does not hold it. The list must be sorted
+// and free of duplicates.
+qsizetype indexOf(const QVector<SheetCell>& cells, int row, int column)
+{
+    // Finds the first cell not before (row, column). The searched value 0 is ignored by the
+    // comparator.
+    const auto c = std::lower_bound(cells.cbegin(), cells.cend(), 0,
+                                    [&](const SheetCell& a, int) { return before(a, row, column); });
+    if (c == cells.cend() || c->row != row || c->column != column)
+        return -1;
+    return c - cells.cbegin();
+}
+
 }  // namespace
 
 void SheetData::SetCell(int row, int column, const TableValue& value)
@@ -28,19 +42,31 @@
     // Empty values are never stored, so a cell set to empty reads the same as one never set.
     if (value.IsEmpty() || row < 0 || column < 0 || tooLarge_)
         return;
+    const bool inside = row < kSheetMaxRows && column < kSheetMaxColumns;
+    // The count limit is for different cells. An unsorted list may hold several values of one
+    // cell, so a full list is first reduced to the last value of each.
+    if (inside && cells_.size() >= kMaxCells)
+        order();
+    // Row-major appends keep the list sorted. While it is sorted, a second value for a stored cell
+    // replaces the first in place. A new cell before the last one, such as (0,3) after (0,5),
+    // clears the flag.
+    if (inside && ordered_ && !cells_.isEmpty() && !before(cells_.last(), row, column)) {
+        const qsizetype stored = indexOf(cells_, row, column);
+        if (stored >= 0) {
+            cells_[stored].value = value;
+            return;
+        }
+        ordered_ = false;
+    }
     // Crossing any limit drops all stored cells rather than keeping part of the sheet. tooLarge_
     // then makes every later call return at the first check.
-    if (row >= kSheetMaxRows || column >= kSheetMaxColumns || cells_.size() >= kMaxCells) {
+    if (!inside || cells_.size() >= kMaxCells) {
         tooLarge_ = true;
         cells_ = {};
         ordered_ = true;
         columns_ = 0;
         return;
     }
-    // Row-major appends keep the list sorted. For example, (0,5) followed by (0,3) clears the
-    // flag, and so does a second value for the same cell.
-    if (!cells_.isEmpty() && !before(cells_.last(), row, column))
-        ordered_ = false;
     cells_.append(SheetCell{row, column, value});
     columns_ = std::max(columns_, column + 1);
 }
@@ -49,20 +75,26 @@
 {
     if (ordered_)
         return;
-    // Stable, so that of two values of one cell the later stays.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const SheetCell& a, const SheetCell& b) { return before(a, b.row, b.column); });
-    // After sorting, values of one cell lie next to each other. Each later one overwrites the kept
-    // entry, so the last value set wins.
-    QVector<SheetCell> unique;
-    unique.reserve(cells_.size());
-    for (SheetCell& c : cells_) {
-        if (!unique.isEmpty() && unique.last().row == c.row && unique.last().column == c.column)
-            unique.last() = std::move(c);
-        else
-            unique.append(std::move(c));
+    const auto less = [](const SheetCell& a, const SheetCell& b) {
+        return before(a, b.row, b.column);
+    };
+    const auto first = cells_.begin();
+    const auto last = cells_.end();
+    // Only the cells behind the sorted start need sorting. The sort and the merge are both stable,
+    // so that of two values of one cell the later stays behind the earlier.
+    const auto tail = std::is_sorted_until(first, last, less);
+    std::stable_sort(tail, last, less);
+    std::inplace_merge(first, tail, last, less);
+    // Values of one cell now lie next to each other. Each later one overwrites the kept entry, so
+    // the last value set wins. The kept cells move up within the list itself.
+    auto keptEnd = first;
+    for (auto c = first; c != last; ++c) {
+        if (keptEnd == first || (keptEnd - 1)->row != c->row || (keptEnd - 1)->column != c->column)
+            ++keptEnd;
+        if (keptEnd - 1 != c)
+            *(keptEnd - 1) = std::move(*c);
     }
-    cells_ = std::move(unique);
+    cells_.erase(keptEnd, last);
     ordered_ = true;
 }
 
@@ -76,12 +108,9 @@
 {
     static const TableValue empty;
     order();
-    // Finds the first cell not before (row, column). The searched value 0 is ignored by the
-    // comparator. The search needs the list sorted and free of duplicates, which order() has just
-    // ensured.
-    const auto c = std::lower_bound(cells_.cbegin(), cells_.cend(), 0,
-                                    [&](const SheetCell& a, int) { return before(a, row, column); });
-    return c != cells_.cend() && c->row == row && c->column == column ? c->value : empty;
+    // order() has just ensured the sorted list without duplicates that the search needs.
+    const qsizetype i = indexOf(cells_, row, column);
+    return i >= 0 ? cells_.at(i).value : empty;
 }
 
 int SheetData::RowCount() const
